When a log entry cannot be written, for example because the disk is full or the file has become read-only, LogWriteer does not notice. It still counts the entry's bytes, can leave half an entry behind, and can treat the file as capped although the closing line never reached it. After a spell of failures the log may stay silent for the rest of the run. Bytes that are not in the file should not use up its limit, failed writes should be reported as errors, and an old file that survives a failed creation should count with its real length.

Append opens an std::ofstream in append mode, streams the text into it and then adds text.size() to written. Nothing in between asks the stream whether it opened or whether the bytes went out. The count therefore records what was handed over, not what arrived, and the two drift apart as soon as a write fails.

The drift matters because written decides when the file is closed for good. Append returns at once when written has reached kMaxFileBytes, which is 4194304. Suppose the file turns read-only for a while and about 4 MB of entries pass through in that time. Not one of those bytes lands, yet the count climbs to the limit. When the file becomes writable again, each later call returns on the first line, and the log stays silent although the file may be nearly empty.

The closing branch has the same flaw in a sharper form. With written at 4194300 and a text of 10 bytes, the code streams the closing line and sets written to 4194304 whatever happened to that line. If the write fails, the file simply stops, with nothing in it to say that it was capped. I want the jump to the limit to depend on the closing line being in the file. If it is not, written stays at 4194300 and the next entry that does not fit tries the closing line again. An entry of 4 bytes or fewer would still fit in the meantime, and writing it is harmless.

Checking the stream right after the insertion is not enough. A short text sits in the stream's buffer, and the system call happens only on flush or close. At present that is the destructor, which has no way to report a failure. So I close the stream explicitly and test its state afterwards, which covers a failed insertion and a failed final flush alike. A failed open is tested separately, because in that case there is nothing to undo.

A failed write can also be a partial one. Take a file of 100 bytes on a system that accepts only 4 more, and a 9-byte entry. Today the file ends up at 104 bytes with a fragment of the entry at its end, while written says 109. The comment in Append promises that an entry is not split, so I take the file's length before opening it and cut the file back to that length when the write fails. In this example the file returns to 100 bytes and written stays at 100.

The cut needs some care. If the length could not be read beforehand, I must not guess zero, because that could wipe a log that is otherwise intact, so the file is left as it is. The truncation can fail too. For both cases Append raises written to the length on disk when that is larger. A leftover fragment is then counted, and an unreadable length, taken as 0, cannot lower the count. Using std::max keeps this to one expression.

I considered dropping the count and asking for the file's size on every call. That does not work alone, because written also carries the fact that the file was closed. An oversized text can trigger the closing line while the file is still short, and the size would not reveal that afterwards. Keeping the count and correcting it only when something goes wrong is the smaller change, and it leaves the successful path with the same results. The price is one extra size query per entry, which is small next to opening and closing the file each time.

The failure also has to be visible. The file already reports creation trouble through engine::Debug::LogError, so a failed append gets an error entry of the same shape, naming the path. Recursion is the obvious worry, since OnLog listens to that same log. It is covered: OnLog returns when inListener_ is set and sets it before doing its work, so an error raised while the general file is being written is not handled again. An error about the behaviour file does go through OnLog once and, unless the log is disabled, reaches the general log, which is useful. The comment at that guard speaks of a single error line, so it should now mention write failures as well.

CreateFile has a related hole. When the folder cannot be created or the empty file cannot be written, it logs and returns without touching written. In a folder that refuses new entries, an older file of the same name can survive both the delete and the write while still accepting appends. This can happen because InitWriter takes its name from the scripts. With a fresh writer and a surviving file of 3145728 bytes, written stays 0, so the file could grow by a further 4194304 bytes.

Taking the length on disk in that branch gives 3145728 in the example and 0 when no file is left. It has to happen before the error line is logged, because for the general file that line comes back through OnLog and may be appended to the very file in question. This is the same ordering concern that the comment on the successful path already explains for its two log lines.

Append is declared as returning nothing, and the scripts reach it indirectly through OnLogBehaviorLog, so I keep both signatures and place the writing in a free function in the anonymous namespace. No caller has to change. What a caller can notice is the additional error entry when a write fails, and a log that resumes after the trouble ends.

A test should pin down three things. A process file-size limit, with its signal ignored, gives a repeatable partial write: the file should keep its previous length, and one error entry should name the path. After lifting the limit, the next entry should appear whole. A failed closing line should be written by a later entry that does not fit, and the closing line should then stand in the file once. Permission-based tests are weaker, because they prove nothing when run as root.

@@ -3,7 +3,8 @@
  * a single folder. The constructor settles the folder, attaches OnLog as a log listener and calls
  * InitWriter, which prunes old files before it makes the new pair. After that, OnLog and
  * OnLogBehaviorLog check that their file still exists and hand the text to Append, which keeps a
- * byte count per file.
+ * byte count per file. Only text that reached the file is counted; a failed write is taken back
+ * and reported as an error entry.
  */
 #include "platform/LogWriteer.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,29 @@
   return "日志记录开始时间: " + TimeHelper::NowString("yyyy-MM-dd HH:mm:ss") + ", 版本: headless." + "\n" + u.sysname + " " +
          u.release + " " + u.machine + " " + std::to_string(std::thread::hardware_concurrency()) + " 存储容量:" +
          std::to_string(memoryMb) + " 图形设备: none 供应商: none 存储容量: 0 none";
+}
+
+// The file's length on disk, 0 when there is no file or its length cannot be read.
+std::uint64_t LengthOnDisk(const std::string& path) {
+  return engine::File::Size(path).value_or(0);
+}
+
+// Adds the text to the end of the file and tells whether all of it got there. After a failed write
+// the file is cut back to its former length, so that no half entry stays behind.
+bool AppendWhole(const std::string& path, const std::string& text) {
+  const std::optional<std::uint64_t> before = engine::File::Size(path);
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  if (!out.is_open()) return false;
+  out << text;
+  // A short text waits in the stream's buffer until the close, so a full disk shows only after it.
+  out.close();
+  if (out) return true;
+  // Without a known length nothing is cut: a guess of 0 would wipe the log.
+  if (before) {
+    std::error_code ec;
+    std::filesystem::resize_file(path, *before, ec);
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,6 +128,9 @@
   std::string error;
   engine::File::Delete(path);
   if (!engine::Directory::Create(m_logPath, &error) || !engine::File::WriteAllText(path, "", &error)) {
+    // An older file of this name can survive the failure and still take entries, so the count starts
+    // from its length. Set before the error line, which may come back through OnLog.
+    written = LengthOnDisk(path);
     engine::Debug::LogError("can't Create file = " + path + ",\n" + error);
     return;
   }
@@ -115,21 +143,28 @@
 
 void LogWriteer::Append(const std::string& path, const std::string& text, std::uint64_t& written) {
   if (written >= kMaxFileBytes) return;
-  std::ofstream out(path, std::ios::app | std::ios::binary);
-  // An entry is not split. With 4194300 bytes written, a text of 10 is dropped whole, the closing
-  // line takes its place, and the count jumps to the limit so that later calls return at once.
-  if (written + text.size() > kMaxFileBytes) {
-    const std::string closing = "[log capped at " + std::to_string(kMaxFileBytes) + " bytes]\n";
-    out << closing;
+  // An entry is not split. With 4194300 bytes written, a text of 10 is dropped whole and the closing
+  // line takes its place. Once that line is in the file, the count jumps to the limit so that later
+  // calls return at once; if it could not be written, the next text that does not fit tries again.
+  const bool full = written + text.size() > kMaxFileBytes;
+  const std::string closing = "[log capped at " + std::to_string(kMaxFileBytes) + " bytes]\n";
+  if (!AppendWhole(path, full ? closing : text)) {
+    // Normally the count stays as it was. It grows only when a part of the text could not be cut
+    // off again.
+    written = std::max(written, LengthOnDisk(path));
+    engine::Debug::LogError("can't Write file = " + path);
+    return;
+  }
+  if (full) {
     written = kMaxFileBytes;
-    return;
-  }
-  out << text;
-  written += text.size();
+  } else {
+    written += text.size();
+  }
 }
 
 void LogWriteer::OnLog(const std::string& message, const std::string& stack, engine::LogType type) {
-  // The writer's own error line is an entry too: it is not handled again.
+  // The writer's own error lines, for a missing file or a failed write, are entries too: they are
+  // not handled again, or a full disk would make each failure report the next one without end.
   if (inListener_ || MiddleApi::DebugDisabled()) return;
   inListener_ = true;
   // Clears the flag on every way out, early return and exceptions included; left set, it would
